In these tests, evenLanes and oddLanes are checked on four lanes only, though the 8-lane and 16-lane types promise the same result in each group of four. The halves, zips, swaps, sign changes and reversal have no check here at any width. Neither do joining vectors, load4FourTimes, the 16-lane inRegister, loadGroups and transposedGroups. The column test claims rows of any length but tries only seven floats.

Please cover these operations at four lanes and at the wider widths where they exist, and try several row lengths. A wide shuffle that goes wrong should then fail here.

The vector layer promises that a type of more than four lanes does in each group of four what the 4-lane type does. Kernels written once for every width rest on that promise. The present test for evenLanes and oddLanes loads two F32x4 vectors holding 0 to 7 and expects 0, 2, 4, 6 and 1, 3, 5, 7. That says nothing about the 8-lane and 16-lane overloads, which are separate functions built on different instructions.

The 4-lane case cannot stand in for the wide ones, because the likely mistakes only show with more than one group. On four lanes, "the even lanes of a, then those of b" describes the right answer completely. On eight lanes the same sentence could mean a0, a2, a4, a6, b0, b2, b4, b6, whereas the layer promises a0, a2, b0, b2 and then a4, a6, b4, b6.

Here is an example with values. With values<8>(1.0f) as a and values<8>(50.0f) as b, and leaving out the 1e-6 that each magnitude carries, a is 1.0, -1.7, 2.4, 3.1, -3.8, 4.5, 5.2, -5.9. The even lanes of b are 50.0, 51.4, -52.8 and 54.2. evenLanes must give 1.0, 2.4, 50.0, 51.4, -3.8, 5.2, -52.8, 54.2. An overload that packed all of a first would have -3.8 in lane 2. The present test passes with such an overload, because it never calls it, while a check at eight lanes fails.

The natural tool is a typed suite over WideWidths, which the shared testing header already defines as 4, 8 and 16 lanes as far as the build has them. The alternative is one TEST per width under SP_SIMD_WIDEST guards, as the group moves have. That suits operations whose meaning depends on the width, but here the meaning is the same at every width, so three copies of one expectation would only be three places to keep in step.

The expected values need a plain description of a move inside a group. I write movedInGroups, which takes four lane numbers: 0 to 3 name lanes of the group in a, and 4 to 7 name lanes of the same group in b. It adds the start of the group to each, so no expectation can reach into another group. movedGroups, further down, answers a different question, since it moves whole groups, and bending it to do both would make each call harder to read.

With that helper, each move reads like the comment on the function it checks. zipLow is {0, 4, 1, 5}, which is (a0, b0, a1, b1), and highHalves is {2, 3, 6, 7}, which is (a2, a3, b2, b3). The moves of a single vector pass a twice and use only numbers below 4. The existing even and odd test becomes one of these typed tests. Its 4-lane check survives as the WideWidths case of four lanes, with the same order and other distinct values, so nothing is lost by not keeping a second copy.

Sign changes fit the same suite. negateHighHalf and negateOddLanes must flip lanes 2 and 3, or 1 and 3, of each group and leave the rest alone. The values from the testing header already mix positive and negative numbers, so a function that forced lanes negative instead of flipping them would also fail. For instance, lane 7 of values<8>(1.1f) is about -6.0 and must come out as about 6.0 from both functions.

reversed is the one exception among these. It turns the whole vector round, so the groups change places as well as their lanes. I keep it in the suite because the mistake to catch is precisely a reversal that stops at the group: for eight lanes that would give a3 in lane 0 where a7 belongs. Its expectation is a[L - 1 - i], written out without the helper.

Joining deserves its own checks, because much of the wide code is built from narrower halves. For eight lanes, joining the first four and the last four floats of an array must give the array back. For sixteen I join two different vectors of eight, compare every lane, and then take the halves out with lowLanes and highLanes. Those two exist for sixteen lanes only, so this case cannot be typed over the widths.

load4FourTimes is the 16-lane counterpart of load4Twice, so it gets the same expectation, a[i % 4]. The 16-lane inRegister must hand back what it was given. Both sit under the guard for sixteen lanes, as a narrower build does not declare them.

loadColumns is built from loadGroups and transposedGroups. Checking these separately means a failure points at the faulty step and not merely at the combination. For the transposition, the check is that lane k of result i is lane i of argument k within the same group. For loadGroups I use strides of 4, 9 and -5 floats from position 20 of 64 floats. The stride is a std::ptrdiff_t, so a negative one is legitimate. The farthest reads are 20 + 27 + 3 = 50 at stride 9 and position 5 at stride -5, both inside the array.

The column test says rows of any length but fixes Row at 7. I make the row length a template argument of a helper, the way expectProductsWithLane takes its lane, and call it for 4, 7 and 32. Length 4 is the tight case, where the rows touch, and 32 spreads them well beyond a vector. A runtime loop would also work, but it would need a buffer sized for the longest row and a signed conversion at the call.

Length 4 exposes a bound that the present array would break. The last read is at 15 * Row + 4. For Row = 7 that is 109, inside 112 floats, but for Row = 4 it is 64, one past the end of 64 floats. The array therefore holds 16 * Row + 1 floats, which is enough for every Row from 4 on. The comment that works out 109 has to become general, and the failure messages should carry Row, because a lane number alone no longer identifies the case.

All the expectations are exact comparisons, which is right here: these functions move floats or flip signs and never round. The guards matter too, since a build limited to four lanes must still compile, and there the typed suite simply runs at its only width. The fixture name also has to be unique in the test program, because GoogleTest rejects two fixture classes under one suite name. GroupsOfFour is probably free, but that still has to be checked against the neighbouring tests.

@@ -1,5 +1,5 @@
 // What the vector layer does with groups of lanes and with places in memory that lie apart: moves,
-// sums of neighbours, products with one lane, gathers.
+// changes of sign, sums of neighbours, products with one lane, gathers.
 
 #include <array>
 #include <cstddef>
@@ -107,11 +107,59 @@
     }
 }
 
-TEST(FourLanes, EvenAndOddLanesComeApart) {
-    const simd::F32x4 a = load<4>({0.0f, 1.0f, 2.0f, 3.0f}), b = load<4>({4.0f, 5.0f, 6.0f, 7.0f});
+template <class Width>
+class GroupsOfFour : public testing::Test {};
+// Wider vectors do in each group of four lanes what the 4-lane type does, so each test in
+// GroupsOfFour expects the same of every width listed in WideWidths.
+TYPED_TEST_SUITE(GroupsOfFour, WideWidths, );
+
+/** Lane i of each group is lane from[i] of that group of a, or lane from[i] - 4 of that of b. */
+template <int L>
+Values<L> movedInGroups(const Values<L>& a, const Values<L>& b,
+                        const std::array<std::size_t, 4>& from) {
+    Values<L> moved;
+    for (std::size_t i = 0; i < L; ++i) {
+        const std::size_t group = i - i % 4, lane = from[i % 4];
+        moved[i] = lane < 4 ? a[group + lane] : b[group + lane - 4];
+    }
+    return moved;
+}
+
+TYPED_TEST(GroupsOfFour, TakeLanesOfTwoVectorsInTurn) {
+    constexpr int L = TypeParam::Count;
+    const Values<L> a = values<L>(1.0f), b = values<L>(50.0f);
+    const simd::F32<L> va = load<L>(a), vb = load<L>(b);
     // Even lanes of a come first, then even lanes of b. Odd lanes follow the same order.
-    EXPECT_EQ(unload<4>(simd::evenLanes(a, b)), (Values<4>{0.0f, 2.0f, 4.0f, 6.0f}));
-    EXPECT_EQ(unload<4>(simd::oddLanes(a, b)), (Values<4>{1.0f, 3.0f, 5.0f, 7.0f}));
+    EXPECT_EQ(unload<L>(simd::evenLanes(va, vb)), movedInGroups<L>(a, b, {0, 2, 4, 6}));
+    EXPECT_EQ(unload<L>(simd::oddLanes(va, vb)), movedInGroups<L>(a, b, {1, 3, 5, 7}));
+    EXPECT_EQ(unload<L>(simd::lowHalves(va, vb)), movedInGroups<L>(a, b, {0, 1, 4, 5}));
+    EXPECT_EQ(unload<L>(simd::highHalves(va, vb)), movedInGroups<L>(a, b, {2, 3, 6, 7}));
+    EXPECT_EQ(unload<L>(simd::zipLow(va, vb)), movedInGroups<L>(a, b, {0, 4, 1, 5}));
+    EXPECT_EQ(unload<L>(simd::zipHigh(va, vb)), movedInGroups<L>(a, b, {2, 6, 3, 7}));
+}
+
+TYPED_TEST(GroupsOfFour, ReorderTheLanesOfOneVector) {
+    constexpr int L = TypeParam::Count;
+    const Values<L> a = values<L>(1.0f);
+    EXPECT_EQ(unload<L>(simd::zipHalves(load<L>(a))), movedInGroups<L>(a, a, {0, 2, 1, 3}));
+    EXPECT_EQ(unload<L>(simd::swapHalves(load<L>(a))), movedInGroups<L>(a, a, {2, 3, 0, 1}));
+    EXPECT_EQ(unload<L>(simd::swapPairs(load<L>(a))), movedInGroups<L>(a, a, {1, 0, 3, 2}));
+    // Only reversed crosses groups: they change places along with their lanes.
+    const Values<L> reversed = unload<L>(simd::reversed(load<L>(a)));
+    for (std::size_t i = 0; i < L; ++i) EXPECT_EQ(reversed[i], a[L - 1 - i]) << i;
+}
+
+TYPED_TEST(GroupsOfFour, ChangeTheSignsOfHalfTheirLanes) {
+    constexpr int L = TypeParam::Count;
+    // The values have both signs, so lanes must be flipped, not merely made negative.
+    const Values<L> v = values<L>(1.1f);
+    Values<L> highHalf = v, oddLanes = v;
+    for (std::size_t i = 0; i < L; ++i) {
+        if (i % 4 >= 2) highHalf[i] = -v[i];
+        if (i % 2 == 1) oddLanes[i] = -v[i];
+    }
+    EXPECT_EQ(unload<L>(simd::negateHighHalf(load<L>(v))), highHalf);
+    EXPECT_EQ(unload<L>(simd::negateOddLanes(load<L>(v))), oddLanes);
 }
 
 TEST(FourLanes, AddPairsAndSumLanesOfFourReduceInTheOrderOfSumLanes) {
@@ -171,6 +219,15 @@
 }
 #endif
 
+#if SP_SIMD_WIDEST >= 16
+TEST(SixteenLanes, FourValuesLoadFourTimesAndRegistersKeepTheirs) {
+    const Values<16> a = values<16>(1.0f);
+    const Values<16> repeated = unload<16>(simd::load4FourTimes(a.data()));
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(repeated[i], a[i % 4]) << i;
+    EXPECT_EQ(unload<16>(simd::inRegister(load<16>(a))), a);
+}
+#endif
+
 /** Group g of the result is group from[g] of a, or of b where from[g] counts on past a. */
 template <int L>
 Values<L> movedGroups(const Values<L>& a, const Values<L>& b, std::vector<std::size_t> from) {
@@ -191,6 +248,12 @@
     // with the high groups.
     EXPECT_EQ(unload<8>(simd::lowGroups(load<8>(a), load<8>(b))), movedGroups<8>(a, b, {0, 2}));
     EXPECT_EQ(unload<8>(simd::highGroups(load<8>(a), load<8>(b))), movedGroups<8>(a, b, {1, 3}));
+}
+
+TEST(EightLanes, AreJoinedFromTwiceFour) {
+    const Values<8> a = values<8>(1.0f);
+    const simd::F32x8 both = simd::joined(simd::load4(a.data()), simd::load4(a.data() + 4));
+    EXPECT_EQ(unload<8>(both), a);
 }
 
 TEST(EightLanes, ColumnsTakeOneLaneOfEachGroupInTurn) {
@@ -213,6 +276,15 @@
     EXPECT_EQ(unload<16>(simd::oddGroups(va, vb)), movedGroups<16>(a, b, {1, 3, 5, 7}));
 }
 
+TEST(SixteenLanes, AreJoinedFromTwiceEightAndComeApartAgain) {
+    const Values<8> a = values<8>(1.0f), b = values<8>(50.0f);
+    const simd::F32x16 both = simd::joined(load<8>(a), load<8>(b));
+    const Values<16> found = unload<16>(both);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(found[i], i < 8 ? a[i] : b[i - 8]) << i;
+    EXPECT_EQ(unload<8>(simd::lowLanes(both)), a);
+    EXPECT_EQ(unload<8>(simd::highLanes(both)), b);
+}
+
 TEST(SixteenLanes, ColumnsTakeOneLaneOfEachGroupInTurn) {
     const Values<16> a = values<16>(1.0f);
     const Values<16> columns = unload<16>(simd::columnsOfGroups(load<16>(a)));
@@ -221,11 +293,38 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(columns[i], a[4 * (i % 4) + i / 4]) << i;
 }
 
-TEST(SixteenLanes, ColumnsLoadFromRowsOfAnyLengthAndStoreAsRowsOfFour) {
-    constexpr std::size_t Row = 7;
-    // The rows are seven floats apart and start one float in, so no row is aligned. The last read,
-    // 15*7 + 1 + 3 = 109, stays inside the 112 floats.
-    std::array<float, 16 * Row> rows;
+TEST(SixteenLanes, GroupsLoadFromPlacesAStrideApart) {
+    std::array<float, 64> floats;
+    for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i);
+    // From float 20 on, the groups reach up to float 50 and, with the negative stride, down to 5.
+    for (const int stride : {4, 9, -5}) {
+        const Values<16> found = unload<16>(simd::loadGroups(floats.data() + 20, stride));
+        for (int i = 0; i < 16; ++i) {
+            const float expected = static_cast<float>(20 + stride * (i / 4) + i % 4);
+            EXPECT_EQ(found[static_cast<std::size_t>(i)], expected) << stride << ", lane " << i;
+        }
+    }
+}
+
+TEST(SixteenLanes, FourVectorsAreTransposedInEachGroup) {
+    const Values<16> v[] = {values<16>(1.0f), values<16>(50.0f), values<16>(100.0f),
+                            values<16>(150.0f)};
+    const simd::F32x16Four transposed = simd::transposedGroups(
+        {load<16>(v[0]), load<16>(v[1]), load<16>(v[2]), load<16>(v[3])});
+    const Values<16> found[] = {unload<16>(transposed.a), unload<16>(transposed.b),
+                                unload<16>(transposed.c), unload<16>(transposed.d)};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Lane i % 4 of a group in vector k goes to lane k of the same group in vector i % 4.
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(found[i % 4][i - i % 4 + k], v[k][i]) << i;
+    }
+}
+
+/** loadColumns from sixteen rows that are Row floats apart, and storeColumns of what it loads. */
+template <std::size_t Row>
+void expectColumnsOfRows() {
+    // The rows start one float in. The last read, at 15*Row + 1 + 3, stays inside the array for
+    // every Row from 4 on.
+    std::array<float, 16 * Row + 1> rows;
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i);
     const simd::F32x16Four columns = simd::loadColumns(rows.data() + 1, Row);
     const Values<16> found[] = {unload<16>(columns.a), unload<16>(columns.b), unload<16>(columns.c),
@@ -236,9 +335,15 @@
         // Vector k holds column k of the sixteen rows. storeColumns writes each row's four floats
         // together, so stored[4r + k] is row r, column k.
         const float expected = rows[i / 4 * Row + 1 + i % 4];
-        EXPECT_EQ(found[i % 4][i / 4], expected) << i;
-        EXPECT_EQ(stored[i], expected) << i;
-    }
+        EXPECT_EQ(found[i % 4][i / 4], expected) << "rows of " << Row << ", " << i;
+        EXPECT_EQ(stored[i], expected) << "rows of " << Row << ", " << i;
+    }
+}
+
+TEST(SixteenLanes, ColumnsLoadFromRowsOfAnyLengthAndStoreAsRowsOfFour) {
+    expectColumnsOfRows<4>();
+    expectColumnsOfRows<7>();
+    expectColumnsOfRows<32>();
 }
 #endif
 
